In the peer benchmark, `main` spells out the same measuring steps again and again. The seven positional arguments of the libmodbus poller are written in full for the 10 ms run, the 28 ms run and the stall run. Each processor-time and start-up measurement also repeats its own block that calls the measuring function and keeps the figures only on success. One list or block can easily drift from the others and skew a comparison unnoticed. Please state each of these once. The order of the runs, the child processes' arguments and the printed table must stay as they are.

The processor-time loop in `main` takes four measurements per round, and each has the same shape: call `MeasurePoller` with `sim`, a binary, an argument list, `env`, `settle`, `window` and `c`, and push `c.CpuPerPollMs` into a vector if the call succeeds. Only three things differ between the four blocks: the binary, its arguments and the vector. The rest is copied text, so a reader has to compare four blocks to confirm that the program, the command line and both libmodbus pollers are measured under the same conditions.

The second repetition is the argument list that starts this benchmark as a libmodbus poller. It has seven positional strings and appears three times: twice in the processor-time loop and once for the stall run. In the loop, the list ends in three bare `QStringLiteral("0")` entries that say nothing about their meaning. Of the three lists, only the one for the stall run, which passes `seconds`, `StallEveryMs` and `StallMs` in those positions, shows what they are. If the order of the child's arguments ever changes, three lists have to follow, and a missed one would still compile.

The start-up loop has the same weakness in a smaller form. It calls `StartUntilShown` for the tool, for the plain window and for the window with `--label`, and after each success it pushes `s.ShownMs` and `s.PeakKb` into a pair of vectors. That makes three four-line blocks whose only real content is the program, the extra argument and the destination pair.

For the argument list I want a small function, `ChildModbusArgs`, placed with the code for the child processes rather than in `main`. It takes the port and the poll interval, and then the seconds, the stall spacing and the stall length, which default to zero. With these defaults, the two loop calls say only what matters to them, the port and the pace, while the stall run names all of its values. The baud rate stays a fixed 115200 inside the function, because all three lists pass exactly that value. A parameter for it would be one that no call varies.

For the two measuring loops I prefer a local lambda in each block over another function at file level. A free function for the processor-time case would need `sim`, `env`, `settle` and `window` passed on every call, which would bring back most of the noise I want to remove. A lambda capturing by reference takes those from the block and leaves the binary, the arguments and the vector as its parameters. The start-up lambda needs two destination vectors, because the table reports the time and the memory separately.

I also considered a table of pollers with an inner loop over it, but it suits this code badly. `QFile::remove(logFile)` has to run just before each `linkora-cli log` measurement, and a table would need a special case for it. Four plain calls keep the interleaving visible: the program, libmodbus at 10 ms, the file removal, the log command, then libmodbus at 28 ms. That order matters because the rows compare medians of runs taken side by side, so I keep it exactly.

Take the 10 ms peer as an example. Today its child receives `--child-modbus`, the pty path, `10`, `115200`, `0`, `0`, `0`. `ChildModbusArgs(pty, 10)` produces the same seven strings, since `QString::number` gives `10` for the interval and `0` for each default. For the stall run with `seconds` equal to 7, the list today is `--child-modbus`, the path, `28`, `115200`, `7` and the decimal forms of `StallEveryMs` and `StallMs`. The new call yields the same list, and the deadline passed to `RunProgram` is still 27000 ms.

Failures need the same care. When `MeasurePoller` or `StartUntilShown` returns false, nothing is pushed today, so that series is one value shorter and its median covers the remaining runs. The lambdas keep the push inside the success branch, so with five rounds and one failed start of the tool, `ourShown` and `ourKb` still hold four values each. One detail does differ: `TCost` and `TStartup` become fresh objects for every measurement instead of being shared within a round. This has no effect on the figures, because a result is read only after its own call has succeeded, and it rules out a leftover value from the previous program.

Two names need attention. In the processor-time block `window` is the measuring time passed to `MeasurePoller`, whereas in the start-up block it is the program that gets started. The processor-time lambda therefore has to be defined inside its own block, so that it captures the right one. I also call the parameter `arguments` and not `args`, because `main` probably already uses the shorter name for its own command line.

No header is needed, and the code that formats the rows keeps reading the same vectors. There is no natural unit test for a benchmark's `main`, so a check would compare the children's arguments in all three libmodbus runs with the present ones and look at the output of a short run. The table should have the same rows in the same order, and the stall row should still show the libmodbus counts instead of `(failed)`, which would be the first sign of an argument in the wrong position.

@@ -158,6 +158,14 @@
     modbus_close(ctx);
     modbus_free(ctx);
     return 0;
+}
+
+// The arguments that start this benchmark as that poller at 115200 Bd; left at zero, the
+// last three let it run without stalls until it is ended.
+QStringList ChildModbusArgs(const QString& port, int ms, int seconds = 0, int stallEvery = 0, int stallMs = 0)
+{
+    return {QStringLiteral("--child-modbus"), port, QString::number(ms), QStringLiteral("115200"),
+        QString::number(seconds), QString::number(stallEvery), QString::number(stallMs)};
 }
 
 // The program's main window on the port, connected at 115200 Bd, polling until it is ended.
@@ -504,24 +512,17 @@
         const QStringList logArgs {QStringLiteral("log"), logFile, QStringLiteral("--period"), QStringLiteral("1"),
             QStringLiteral("--port"), pty, QStringLiteral("--baud"), QStringLiteral("115200"),
             QStringLiteral("--poll-interval"), QStringLiteral("28")};
+        const auto measure = [&](const QString& binary, const QStringList& arguments, std::vector<double>& series) {
+            TCost c;
+            if (MeasurePoller(sim, binary, arguments, env, settle, window, c))
+                series.push_back(c.CpuPerPollMs);
+        };
         for (int r = 0; r < runs; ++r) {
-            TCost c;
-            if (MeasurePoller(
-                    sim, self, {QStringLiteral("--child-program"), pty, QStringLiteral("10")}, env, settle, window, c))
-                program.push_back(c.CpuPerPollMs);
-            if (MeasurePoller(sim, self,
-                    {QStringLiteral("--child-modbus"), pty, QStringLiteral("10"), QStringLiteral("115200"),
-                        QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
-                    env, settle, window, c))
-                peer10.push_back(c.CpuPerPollMs);
+            measure(self, {QStringLiteral("--child-program"), pty, QStringLiteral("10")}, program);
+            measure(self, ChildModbusArgs(pty, 10), peer10);
             QFile::remove(logFile);
-            if (MeasurePoller(sim, cli, logArgs, env, settle, window, c))
-                log.push_back(c.CpuPerPollMs);
-            if (MeasurePoller(sim, self,
-                    {QStringLiteral("--child-modbus"), pty, QStringLiteral("28"), QStringLiteral("115200"),
-                        QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
-                    env, settle, window, c))
-                peer28.push_back(c.CpuPerPollMs);
+            measure(cli, logArgs, log);
+            measure(self, ChildModbusArgs(pty, 28), peer28);
         }
         rows.push_back({QStringLiteral("CPU per poll, program at 10 ms"), Ms(Median(program), 3),
             QStringLiteral("libmodbus ") + Ms(Median(peer10), 3), Times(Median(program), Median(peer10))});
@@ -535,10 +536,8 @@
         sim.WaitIdle();
         const QString ours = StallOurs(pty, seconds, 28);
         sim.WaitIdle();
-        const TProgramRun peer = RunProgram(self,
-            {QStringLiteral("--child-modbus"), pty, QStringLiteral("28"), QStringLiteral("115200"),
-                QString::number(seconds), QString::number(StallEveryMs), QString::number(StallMs)},
-            (seconds + 20) * 1000);
+        const TProgramRun peer
+            = RunProgram(self, ChildModbusArgs(pty, 28, seconds, StallEveryMs, StallMs), (seconds + 20) * 1000);
         const QStringList p = peer.Out.simplified().split(QLatin1Char(' '));
         const QString peerText
             = p.size() >= 6 ? QStringLiteral("libmodbus %1 of %2").arg(p[1], p[5]) : QStringLiteral("(failed)");
@@ -601,20 +600,18 @@
     // Start-up and memory, interleaved.
     {
         std::vector<double> ourShown, peerShown, labelShown, ourKb, peerKb, labelKb;
+        const auto measure = [&](const QString& binary, const QStringList& extra, std::vector<double>& shown,
+                                 std::vector<double>& peakKb) {
+            TStartup s;
+            if (StartUntilShown(binary, env, s, extra)) {
+                shown.push_back(s.ShownMs);
+                peakKb.push_back(s.PeakKb);
+            }
+        };
         for (int r = 0; r < runs; ++r) {
-            TStartup s;
-            if (StartUntilShown(tool, env, s)) {
-                ourShown.push_back(s.ShownMs);
-                ourKb.push_back(s.PeakKb);
-            }
-            if (StartUntilShown(window, env, s)) {
-                peerShown.push_back(s.ShownMs);
-                peerKb.push_back(s.PeakKb);
-            }
-            if (StartUntilShown(window, env, s, {QStringLiteral("--label")})) {
-                labelShown.push_back(s.ShownMs);
-                labelKb.push_back(s.PeakKb);
-            }
+            measure(tool, {}, ourShown, ourKb);
+            measure(window, {}, peerShown, peerKb);
+            measure(window, {QStringLiteral("--label")}, labelShown, labelKb);
         }
         rows.push_back({QStringLiteral("Start-up to window shown (%1)").arg(platform), Ms(Median(ourShown)),
             QStringLiteral("empty QMainWindow ") + Ms(Median(peerShown)), Times(Median(ourShown), Median(peerShown))});
